The unload tests in DiagGuards cover a module that goes while the port is settling, and one that goes during a library call too long to wait for. Missing are an unload between runs, and an unload during a library call short enough to finish. I want both covered: the first should be quick and keep the finished job, and the second should leave the job completed and the port or adapter in service. The existing unload tests should also fail clearly when the run doesn't reach the expected library call, and the settling one should check that the job is completed.

The two unload tests here look at two moments of a run. In AnUnloadStopsARunningTestAndPutsThePortBack the module goes after setPortByWwn, while the port settles, and the unload must take less than 1500 ms. In AnUnloadWaitsForALibraryCallOnlySoLong the module goes during diagEthLoopbackTest, which is set to 7000 ms, and the unload must take at least 4500 ms and less than 6500 ms because it gives up waiting.

Two ordinary moments lie outside that pair. One is an unload when the last run is already over, which is probably the most frequent case on a real server. The other is an unload during a library call that ends well before the unload would give up. The second matters more, because there the unload has to see the run through to its end, including putting the port or the adapter back.

The existing tests also have a weak spot in how they get to their moment. Both use a loop of at most 100 rounds, sleeping 10 ms in each, that ends early when the entry shows up in calledOf. When the entry doesn't show up, the loop simply runs out after a little more than a second and the test carries on as if the moment had come.

Take the long call as an example. If diagEthLoopbackTest isn't called within those rounds, the present code still unloads the module and measures the time. A stop during a pause might take 300 ms, and the failure would then say that 300 isn't at least 4500. That points at the unload, although the real fault is that the run didn't get to the library. With the wait made into a check of its own, the same situation fails on reached("diagEthLoopbackTest") and the test stops there.

Two more tests would need the same wait and the same timing code, so I put both into the fixture first. reached() polls calledOf for one entry every 10 ms and returns false once its timeout has passed; the callers wrap it in ASSERT_TRUE. unload() calls host->cleanup(false), expects 0, and returns the elapsed milliseconds. It keeps the expectation inside, so that no test can measure an unload that was refused without a failure.

I could instead add an ASSERT after each of the existing loops and copy the loops into the new tests. That would leave four places to keep in step, and the timing code is four lines each time. The fixture is the natural home, since these helpers serve the guards and not the diagnostic tests in general, so DiagTest can stay as it is.

The default timeout of reached() is 5000 ms, longer than the present loops allow. On a healthy run this costs nothing, because the wait ends as soon as the entry is seen. On a slow machine it gives the port's settling pause more room before the test is called a failure. The long call lasts 7000 ms from its start, and the wait returns soon after that start, so the lower bound of 4500 ms keeps its meaning.

For the unload between runs I use the PCI loopback test, which the settling test also runs after its unload. I compare the calls to setPortByWwn, setAdapterState and diagPCILoopbackTest before and after the unload, because with no run in progress there is nothing to put back. I compare those named entries and not the whole call list, since the module may well make other library calls when it goes, and that would be no fault.

The same test then reads the finished job again through a fresh TestRun that holds just the job's name. await() fails unless that job is in state 7, and it collects the completion records anew, so comparing them with the earlier texts shows that they survived. Reusing the first TestRun would be weaker, because its old records would still be in it if the second await() failed. A further run then has to pass under a different job name, which shows that the providers come back.

For the short call I set ethLoopback and memory to 1000 ms. The long test shows that the unload doesn't give up before 4500 ms, so a call of one second leaves ample room. With the Ethernet port, the unload should return in little more than the rest of that second, below the 4500 ms that I assert. At that point the job state must be 7, and the calls must be setPortByWwn, diagEthLoopbackTest, setPortByWwn, in that order. A module that left while the library was still working would show state 4 or lack the last call.

The memory test gets the same treatment because it works on an adapter and not on a port, so a different kind of element has to be back in service. I check that with adapterEnabled(0) and the job state. I don't pin the order of the setAdapterState calls, because how many of them a memory run makes is something I would still have to check, and the state on return is what matters to a client.

I also leave the verdict text of the short runs open. The long test already expects a successful verdict when the unload gives up, but whether a run that ends while the unload is waiting words it the same way still has to be checked. A guess there could make the test fail for a reason that has nothing to do with safety. The completed job and the element back in service are the properties that this group of tests is about.

In the settling test, the comment already says that the job is completed after the unload, yet nothing near it reads the job state directly after the unload; the await() that comes later would accept a job that completes some seconds afterwards. I add a check for state 7 beside the one that diagLoopbackTest wasn't called. It comes after the call list has been captured in calls, so the enumeration of jobs can't disturb the checks on the last entry of that list.

The existing bounds stay as they are: below 1500 ms while settling, and from 4500 to below 6500 ms for the long call. The introductory comment speaks of an unload in the middle of a run, which would no longer describe all the cases, so it has to name the unload between runs and the library calls too. The additional running time should be modest, about two seconds of library calls plus the settling pauses and two PCI runs with the short durations.

@@ -1,7 +1,8 @@
 // What keeps runs safe: requests that are refused, a port that was out of
 // service already or can't be taken out, a library that throws or answers
 // nothing, one test at a time, the bounded record lists, numbers that go on
-// across runs, and an unload in the middle of a run.
+// across runs, and an unload between runs, while a port settles, and during a
+// library call, short or long.
 #include "DiagTest.h"
 
 using namespace diag_test;
@@ -13,6 +14,30 @@
 
 class DiagGuards : public DiagTest
 {
+protected:
+    // Waits until the run has called the library's entry; false if it
+    // hasn't when the timeout passes.
+    static bool reached(const std::string& entry, int timeoutMs = 5000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (calledOf({entry}).empty())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Unloads the module, which must agree to it; returns how long that
+    // took, in milliseconds.
+    static long long unload()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, host->cleanup(false));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
 TEST_F(DiagGuards, RequestsThatAreRefused)
@@ -178,6 +203,30 @@
         EXPECT_EQ(1u, records("VESPERA_DiagnosticCompletionRecord", r.job).size()) << r.job;
 }
 
+TEST_F(DiagGuards, AnUnloadBetweenRunsIsQuickAndKeepsTheJob)
+{
+    const Texts entries = {"setPortByWwn", "setAdapterState", "diagPCILoopbackTest"};
+    TestRun run = runToEnd("VESPERA_PCILoopbackDiagnosticTest", "PCILoopbackTest",
+        "VESPERA_FCPort", FC_PORT);
+    EXPECT_EQ(Texts{"PCI Loopback test run is successful"}, run.completionTexts());
+
+    // There is nothing to stop and nothing to put back.
+    const Texts before = calledOf(entries);
+    EXPECT_LT(unload(), 1500);
+    EXPECT_EQ(before, calledOf(entries));
+
+    // The job and its verdict are there for the next request.
+    TestRun kept;
+    kept.job = run.job;
+    await(kept);
+    EXPECT_EQ(run.completionTexts(), kept.completionTexts());
+
+    TestRun again = runToEnd("VESPERA_PCILoopbackDiagnosticTest", "PCILoopbackTest",
+        "VESPERA_FCPort", FC_PORT);
+    EXPECT_NE(run.job, again.job);
+    EXPECT_EQ(run.completionTexts(), again.completionTexts());
+}
+
 TEST_F(DiagGuards, AnUnloadStopsARunningTestAndPutsThePortBack)
 {
     TestRun run = start("VESPERA_LoopbackDiagnosticTest", "SerdesLoopbackTest", "VESPERA_FCPort",
@@ -185,15 +234,10 @@
     ASSERT_EQ(4096u, run.status);
 
     // The port is out of service and settling when the module goes.
-    for (int i = 0; i < 100 && calledOf({"setPortByWwn"}).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reached("setPortByWwn"));
     ASSERT_FALSE(portEnabled(FC_PORT));
 
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, host->cleanup(false));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 1500);
+    EXPECT_LT(unload(), 1500);
 
     // Nothing runs on after the unload: the job is completed, the test was
     // never started, and the port is back.
@@ -202,6 +246,7 @@
     EXPECT_EQ("setPortByWwn", calls[calls.size() - 1]["entry"].asString());
     EXPECT_TRUE(calls[calls.size() - 1]["request"]["port"]["portStatus"].asBool());
     EXPECT_TRUE(calledOf({"diagLoopbackTest"}).empty());
+    EXPECT_EQ(7u, jobState(run.job));
     EXPECT_TRUE(portEnabled(FC_PORT));
 
     await(run);
@@ -215,6 +260,35 @@
     EXPECT_EQ(Texts{"PCI Loopback test run is successful"}, again.completionTexts());
 }
 
+TEST_F(DiagGuards, AnUnloadWaitsForAShortLibraryCallToEnd)
+{
+    Json::Value h = fastHost();
+    h["diagnostics"]["ethLoopback"]["durationMs"] = 1000;
+    h["diagnostics"]["memory"]["durationMs"] = 1000;
+    useHost(h);
+
+    // The library works on the port when the module goes: the unload waits
+    // for the run, and the port is back when it returns.
+    TestRun eth = start("VESPERA_EthLoopbackDiagnosticTest", "SerdesEthLoopbackTest",
+        "VESPERA_EthernetPort", ETH_PORT);
+    ASSERT_EQ(4096u, eth.status);
+    ASSERT_TRUE(reached("diagEthLoopbackTest"));
+    EXPECT_LT(unload(), 4500);
+    EXPECT_EQ(7u, jobState(eth.job));
+    EXPECT_EQ((Texts{"setPortByWwn", "diagEthLoopbackTest", "setPortByWwn"}),
+        calledOf({"setPortByWwn", "diagEthLoopbackTest"}));
+    EXPECT_TRUE(portEnabled(ETH_PORT));
+
+    // The same with an adapter in the memory test.
+    TestRun memory = start("VESPERA_MemoryDiagnosticTest", "MemoryTest", "VESPERA_PortController",
+        FC_HBA);
+    ASSERT_EQ(4096u, memory.status);
+    ASSERT_TRUE(reached("diagMemoryTest"));
+    EXPECT_LT(unload(), 4500);
+    EXPECT_EQ(7u, jobState(memory.job));
+    EXPECT_TRUE(adapterEnabled(0));
+}
+
 TEST_F(DiagGuards, AnUnloadWaitsForALibraryCallOnlySoLong)
 {
     Json::Value h = fastHost();
@@ -224,15 +298,11 @@
     TestRun run = start("VESPERA_EthLoopbackDiagnosticTest", "SerdesEthLoopbackTest",
         "VESPERA_EthernetPort", ETH_PORT);
     ASSERT_EQ(4096u, run.status);
-    for (int i = 0; i < 100 && calledOf({"diagEthLoopbackTest"}).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reached("diagEthLoopbackTest"));
 
     // The test is in the library: the unload gives up waiting for it, and
     // the test ends by itself with its own outcome.
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, host->cleanup(false));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - t0).count();
+    long long ms = unload();
     EXPECT_GE(ms, 4500);
     EXPECT_LT(ms, 6500);
     EXPECT_EQ(4u, jobState(run.job));
